While the player rolls the dough, the pin feels the same from the first drag to the last. Every vibration pulse has the same strength, and nothing marks the moment the dough is fully rolled, so the player has to guess when to let go.

The pulses should start as they are today and get stronger as rolling progresses. When the dough becomes fully rolled, the player should get one clear signal that can be both felt and seen on the pin, and the regular pulses should stop. Rolling progress itself must not change.

The pin already knows how far the rolling has come, because OnDrag adds _interval to _current and passes the sum to the dough. The haptics ignore that value. IEVibrate waits half a second and then calls PlayConstant(0.5f, 0.5f, 0.5f) every 1.5 seconds in an endless loop. After dough->UpdateVisual(_current), OnDrag simply ends, so the step that brings the dough to completion feels like any other step. The only hint is whatever the dough draws, and the player's finger and the pin are probably covering part of it.

The strength can come straight from _current. I keep 0.5 as the amplitude at zero progress, so the first pulse on untouched dough is the same as today, and I raise it linearly towards 1.0. Frequency, pulse length and spacing stay as they are, because one changing quantity is easier to feel than several. If the loop condition becomes !IsCompleted(), _current is below 1 at every pulse, so the amplitude needs no clamp. The same condition silences the regular pulses once the dough is done. The loop then has an end of its own, so the comment in OnSelect that denies this has to be corrected. Stopping the earlier loop there is still necessary, because a hold on unfinished dough keeps pulsing.

For the completion signal I use PlayEmphasis, a single tap that differs from the constant pulses. AudioController follows the saved vibration setting, so a player who has switched vibration off would feel nothing. That is why the pin also swells briefly: it scales to 1.25 in 0.12 seconds and returns to the held scale of 1.1 in another 0.12 seconds. A sound would be another option, but the component has only a pick-up clip and a hide clip, and playing either of them here would give it a second meaning.

The signal must fire once, on the step that crosses the threshold. Testing IsCompleted() alone after the addition is not enough. IsCompleted is already true at exactly 1, and I take it that OnDrag still accepts one more step at that value, which would repeat the signal. I therefore read IsCompleted() before the addition and give the signal only when it changes from false to true. The existing addition and the call to UpdateVisual keep their order, so the dough receives the same values as before.

The swell has to go through _sequence. The comment at the top of the file explains that pick-up and release share it so that they never pull at the pin together, and a separate scale tween would break that rule. Sharing it has a consequence, though: killing _sequence also kills a pick-up turn that is still running. This can really happen when the player picks the pin up again with the dough almost done, because the turn takes _rotateSpeed seconds, 0.5 by default. The new sequence therefore includes the turn to the held rotation again. If the pin is already there, that part moves nothing. The held rotation and scale are now needed in two places, so I give them names that OnSelect uses as well.

Take an _interval of 0.3. At present a pulse has amplitude 0.5 whether _current is 0, 0.6 or 0.9. With the change those pulses have amplitudes of about 0.5, 0.8 and 0.95. The fourth step brings _current to about 1.2, which today only updates the dough; with the change it also gives the tap and the swell, and no regular pulse follows. With an _interval of 0.25 the fourth step lands exactly on 1.0 and gives the signal, and a fifth step to 1.25 stays silent.

A release in the middle of the swell should cause no trouble. The shared sequence is killed by whichever movement comes next, and a scale tween reads its start value when it begins, so the return should start from the current size. One point still has to be checked on a device: how the tap feels if it arrives while a half-second pulse is still playing.

A test should pin down that a pulse at zero progress keeps amplitude 0.5, that a later one is stronger, and that no regular pulse comes after completion. It should also cover the 0.25 case to show that the signal comes once, and a quick second hold that finishes the dough before the turn ends, where the pin must still reach its held rotation and a scale of 1.1.

@@ -2,8 +2,9 @@
  * Turns a held drag into rolling progress. OnSelect starts the sounds, the vibration loop and the
  * pick-up tween; each OnDrag that finds dough under the pin adds a step to _current and hands the
  * sum to the dough. OnDeselect then reads _current to choose between gliding back and leaving.
- * Pick-up and release share _sequence, so each kills the tween before it and the two never pull at
- * the pin together.
+ * The vibration pulses grow with _current, and the step that completes the dough gives a cue of its
+ * own: a sharp tap and a short swell of the pin. Pick-up, cue and release share _sequence, so each
+ * kills the tween before it and no two of them pull at the pin together.
  */
 #include "minigames/cooking-and-puzzles/PizzaMaking/RollingPin.h"
 
@@ -13,6 +14,22 @@
 #include "minigames/cooking-and-puzzles/PizzaMaking/Dough.h"
 
 namespace Games::PizzaMaking {
+
+namespace {
+
+// The pose of the pin while it is held.
+const engine::Vector3 kHeldRot{1, 1, 1};
+constexpr float kHeldScale = 1.1f;
+
+// Strength of a vibration pulse on untouched dough, and the strength it nears as the dough gets done.
+constexpr float kMinPulse = 0.5f;
+constexpr float kMaxPulse = 1.0f;
+
+// The cue for finished dough: the pin swells to this scale and back, each way taking kDoneTime.
+constexpr float kDoneScale = 1.25f;
+constexpr float kDoneTime = 0.12f;
+
+}  // namespace
 
 void RollingPin::Start() {
     Component::Start();
@@ -24,23 +41,25 @@
 
 void RollingPin::OnSelect() {
     AudioController::Instance()->PlaySound(_selectSfx, 1.0f, 0.0f);
-    // IEVibrate has no end of its own, so an earlier loop must be stopped before its handle is
-    // overwritten.
+    // IEVibrate goes on until the dough is done, so an earlier loop must be stopped before its handle
+    // is overwritten.
     if (_vibrateCO) StopCoroutine(_vibrateCO);
     _vibrateCO = StartCoroutine(IEVibrate());
     if (_audioSource) _audioSource->Play();
     engine::Transform* t = transform();
     _sequence.Kill();
     _sequence = engine::DOTween::Sequence().SetTarget(this);
-    _sequence.Join(engine::DOLocalRotate(t, {1, 1, 1}, _rotateSpeed))
-        .Join(engine::DOScale(t, 1.1f, _rotateSpeed));
+    _sequence.Join(engine::DOLocalRotate(t, kHeldRot, _rotateSpeed))
+        .Join(engine::DOScale(t, kHeldScale, _rotateSpeed));
 }
 
 engine::Routine RollingPin::IEVibrate() {
     // A hold shorter than half a second gives no pulse.
     co_await engine::WaitForSeconds(0.5f);
-    while (true) {
-        AudioController::Instance()->PlayConstant(0.5f, 0.5f, 0.5f);
+    // _current is below 1 in here, so the strength stays below kMaxPulse.
+    while (!IsCompleted()) {
+        float amplitude = kMinPulse + (kMaxPulse - kMinPulse) * _current;
+        AudioController::Instance()->PlayConstant(amplitude, 0.5f, 0.5f);
         co_await engine::WaitForSeconds(1.5f);
     }
 }
@@ -56,8 +75,19 @@
     engine::Collider2D* hit = engine::Physics2D::OverlapBox({p.x, p.y}, _checkSize, 0.0f, _checkLayer);
     Dough* dough = hit ? hit->GetComponent<Dough>() : nullptr;
     if (!dough) return;
+    bool wasCompleted = IsCompleted();
     _current += _interval;
     dough->UpdateVisual(_current);
+    // A sum of exactly 1 is complete but lets one more step through; the cue is for the first only.
+    if (wasCompleted || !IsCompleted()) return;
+    AudioController::Instance()->PlayEmphasis(1.0f, 0.5f);
+    engine::Transform* t = transform();
+    _sequence.Kill();
+    _sequence = engine::DOTween::Sequence().SetTarget(this);
+    // The turn is joined again because the kill may have cut the pick-up short.
+    _sequence.Join(engine::DOLocalRotate(t, kHeldRot, _rotateSpeed))
+        .Join(engine::DOScale(t, kDoneScale, kDoneTime))
+        .Insert(kDoneTime, engine::DOScale(t, kHeldScale, kDoneTime));
 }
 
 void RollingPin::OnDeselect() {
